Render modes and the world builder's grid size are on the digits, and the shadow map is on plus, but each of these works from one place on the keyboard only. The number pad's digits do nothing, and neither does the plus of the main block, so a keyboard without a number pad cannot show the shadow map. A bound digit or plus should work its control from both places, in the same way. DebugKeys() should list the additional keys, and KeysBoundTwice() should report what it reports today. A table where the two places disagree, or whose rows are out of key order, should fail to build.

The table names one virtual-key code per row, and a key reaches a control only through a row with its code. Near the number pad codes the rows go from 'Z' straight to VK_ADD. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69 and would have to stand between those two in key order, so no digit of the pad is bound. The last row is VK_F11, so VK_OEM_PLUS, which is 0xBB, is not bound either.

The cause is that a full keyboard has these keys twice and Win32 gives each place its own code. A person sees one key labelled 1 and another labelled 1, while the table sees '1' and 0x61. The same holds for plus, where VK_ADD is the number pad's key and VK_OEM_PLUS the main block's. The shadow map suffers most, because its single row asks for a key that compact keyboards do not have.

The comment on On already states the rule I need: a control is on as soon as one of its rows is on, and a second key takes just another row. So the smallest honest solution is ten more rows: nine for the pad's digits 0 to 7 and 9, and one for VK_OEM_PLUS. The digit 8 stays free in both places, since the pad's 8 has nothing to mirror.

I also consider translating codes inside KeyOn, so that a row for '1' would ask about the pad's 1 as well. That would be shorter, but DebugKeys() would then show a table that no longer tells the whole truth, and its header promises every debug key of the game in one table. KeysBoundTwice() would also miss a clash if somebody later bound a pad digit to something else. Explicit rows keep both functions correct without touching their code.

The cost of explicit rows is repetition: each pair holds the same KeyTest, control and meaning twice. If someone later moves a render mode to another digit and forgets the pad, the two places drift apart without any sign of it. I want the compiler to catch that, so the table becomes constexpr and a static_assert compares the pairs. Every initialiser is a constant, a scoped enumerator or a string literal, so constexpr asks nothing new of the rows.

The comparison needs to know which codes belong together. OtherPlace maps '0' to '9' onto the pad and back, and VK_ADD onto VK_OEM_PLUS and back. For any other code it returns 0, which is no key in this table. PlacesAgree then requires, for each row with a counterpart, a row at the other code with equal test, control and meaning. It runs over the whole table, so a missing row on either side fails, whichever side it is.

The meanings are const char pointers, and comparing pointers would only tell whether two literals share storage. I therefore compare them through std::string_view, which looks at the characters and works in a constant expression. That is the one standard header the file needs in addition. It also means that the text of a digit's row and of its pad row must match exactly, so I have to copy the wording of the digit rows higher up with care.

Key order deserves a check of its own. KeysBoundTwice() compares neighbouring rows, so a pad row put in the wrong position could separate two rows of one key and hide a shared key. RowsInKeyOrder rejects a row whose code is lower than the one before it. Equal codes are allowed, because 'Y' with its Held and Pressed rows is a legitimate case.

There are no VK_NUMPAD1 to VK_NUMPAD8 constants, only the two ends of the range and the remark that digit n is VK_NUMPAD0 + n. Writing that sum in each row would push the columns of the table out of line. A small constexpr function Pad(digit) says the same thing and fits the existing column width, and OtherPlace can use it too. The VK_OEM_PLUS row is one character wider, so it gives up one space before its control.

Take the number pad's 1, pressed and kept down over one roll-over. The keyboard then has 0x61 set in both currentKeys and previousKeys, so Held(0x61) is true. At present no row asks about 0x61, so On(RenderMode0) is false. With the row {Pad(1), Held, C::RenderMode0, ...} it is true, just as a Held row for '1' makes it true for the top row's key.

Take the main block's plus in the same situation. Its code 0xBB is 187 and lies inside the keyboard's 256 entries, so Held(187) is already true today, yet On(RenderShadowMap) is false because the only row is for VK_ADD, 0x6B. With the VK_OEM_PLUS row the answer becomes true. Pressing the number pad's plus still matches the VK_ADD row, which stays as it is.

Two keys on a Pressed control raise one question. If the top row's 0 is held and the pad's 0 goes down, BuilderGridSmaller comes on again for that pass, so the grid is halved a second time. I think that is right, because it is a second key press. If both go down in the same pass, On returns a single true and not a count. The comment on On should state this, since a control with two rows is new.

KeysBoundTwice() keeps its result. It looks for one code on several rows, and '1' and 0x61 are different codes, as are 0x6B and 0xBB. None of the ten codes is used twice. The unit test expects exactly VK_LBUTTON, 'I', 'J', 'L', 'U' and 'Y', and that list must stay. A sentence in the function should explain why a control on two keys is something other than a shared key.

A test should press each of the ten new keys through OnKeyDown, with a RollOver for the Held rows and without one for the Pressed rows, and expect the matching control to be on. It should also pin down that the pad's 8 has no row. What remains to be confirmed is the SDL layer, which probably delivers these codes since Win32.h describes them. I should also check that no ordinary game action already uses a pad digit.

@@ -4,7 +4,9 @@
  * IDebugControls interface, so the code that asks deals in controls and not in keys. Nothing is
  * stored between calls: an answer reflects the input state at that moment. DebugKeys shows the
  * same table to callers, and KeysBoundTwice searches it for shared keys, which works because the
- * rows stand sorted by key code.
+ * rows stand sorted by key code. A digit or the plus that works a control has one row for the main
+ * block and one for the number pad, so it does not matter which of the two is used. Rows out of
+ * order, or a pair whose rows differ, stop the build at the static_asserts below the table.
  */
 #include "app/DebugKeys.h"
 
@@ -12,13 +14,21 @@
 #include "input/MouseState.h"
 #include "platform/os/Win32.h"
 
+#include <string_view>
+
 namespace
 {
 using C = DebugControl;
 using enum KeyTest;
 
+// The number pad's key for a digit from 0 to 9.
+constexpr int Pad(int digit)
+{
+    return VK_NUMPAD0 + digit;
+}
+
 // clang-format off
-const DebugKey kDebugKeys[] = {
+constexpr DebugKey kDebugKeys[] = {
     {VK_LBUTTON, Held,    C::CameraLook,               "free-look camera: turn it by dragging"},
     {VK_LBUTTON, Pressed, C::BuilderPlaceClick,        "world builder: place a copy of the cursor object (nothing picked)"},
     {VK_BACK,    Pressed, C::BuilderKeyboardMode,      "world builder: keyboard mode on / off"},
@@ -64,6 +74,15 @@
     {'Y',        Held,    C::LightUp,                  "spot light: y + 10 a frame"},
     {'Y',        Pressed, C::BuilderParenting,         "world builder: parenting mode on (the picked object is the parent) / off"},
     {'Z',        Pressed, C::BuilderHold,              "world builder: hold the cursor object where it is"},
+    {Pad(0),     Pressed, C::BuilderGridSmaller,       "world builder: grid size halves, not below 1"},
+    {Pad(1),     Held,    C::RenderMode0,              "render mode 0: scene view + shadow"},
+    {Pad(2),     Held,    C::RenderMode1,              "render mode 1: wire frame"},
+    {Pad(3),     Held,    C::RenderMode2,              "render mode 2: collision lines"},
+    {Pad(4),     Held,    C::RenderMode3,              "render mode 3: scene view + collision lines"},
+    {Pad(5),     Held,    C::RenderMode4,              "render mode 4: scene view + collision lines + grid"},
+    {Pad(6),     Held,    C::RenderMode5,              "render mode 5: scene view + grid"},
+    {Pad(7),     Held,    C::RenderPostEffect,         "render mode 7: final scene post effect"},
+    {Pad(9),     Pressed, C::BuilderGridLarger,        "world builder: grid size doubles, up to 128"},
     {VK_ADD,     Held,    C::RenderShadowMap,          "render mode 6: shadow map (before the number keys)"},
     {VK_F1,      Pressed, C::CameraFollow,             "camera: follow the character"},
     {VK_F2,      Pressed, C::CameraFreeLook,           "camera: free look"},
@@ -74,8 +93,52 @@
     {VK_F7,      Pressed, C::EndLevel,                 "level play: end the level (the next one, or the end of the game)"},
     {VK_F8,      Pressed, C::BuilderLeave,             "world builder: back to the level"},
     {VK_F11,     Pressed, C::RestartLevel,             "level play: start the level again"},
+    {VK_OEM_PLUS, Held,   C::RenderShadowMap,          "render mode 6: shadow map (before the number keys)"},
 };
 // clang-format on
+
+// The code that a digit or the plus has in its other place: the number pad's for one of the main
+// block, and the other way round. 0 for any other key.
+constexpr int OtherPlace(int key)
+{
+    if (key >= '0' && key <= '9') return Pad(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    if (key == VK_ADD) return VK_OEM_PLUS;
+    if (key == VK_OEM_PLUS) return VK_ADD;
+    return 0;
+}
+
+// Rows of the same key may follow each other in any order.
+constexpr bool RowsInKeyOrder()
+{
+    for (size_t i = 1; i < std::size(kDebugKeys); ++i)
+        if (kDebugKeys[i].key < kDebugKeys[i - 1].key) return false;
+    return true;
+}
+
+// Whether the table has the given row under another key as well, with the same text.
+constexpr bool HasRowAt(int key, const DebugKey& row)
+{
+    for (const DebugKey& other : kDebugKeys)
+        if (other.key == key && other.test == row.test && other.control == row.control &&
+            std::string_view(other.meaning) == row.meaning)
+            return true;
+    return false;
+}
+
+// Goes over all rows, so it finds a row missing on either side of a pair.
+constexpr bool PlacesAgree()
+{
+    for (const DebugKey& row : kDebugKeys)
+    {
+        const int other = OtherPlace(row.key);
+        if (other != 0 && !HasRowAt(other, row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKeyOrder(), "the debug key rows must stand sorted by key code");
+static_assert(PlacesAgree(), "a digit or the plus must have the same row in both of its places");
 
 bool KeyOn(const DebugKey& binding)
 {
@@ -93,7 +156,9 @@
 {
   public:
     // A control is on as soon as one of its rows is on, so giving it a second key takes just
-    // another row. A control without a row is off. Controls can share a key: with J held,
+    // another row. Each key of a Pressed control counts for itself: the number pad's 0 going down
+    // while the other 0 is held turns BuilderGridSmaller on again, but both going down in one pass
+    // are one answer. A control without a row is off. Controls can share a key: with J held,
     // CameraLeft and LightBack are both on, and the asking code has to decide which one applies.
     bool On(DebugControl control) const override
     {
@@ -121,6 +186,9 @@
 std::vector<int> KeysBoundTwice()
 {
     std::vector<int> keys;
+    // Looks for one key with several rows, not for one control with several keys: a digit of the
+    // main block and the same digit of the number pad have different codes, so that pair is not
+    // listed.
     // Starts at 1 because row 0 has no predecessor. The check against keys.back() keeps a key with
     // three rows from being listed twice: the second row adds it, the third finds it already at
     // the end.
